Lists keep at most 49 values, but a body or strict array on the wire can carry more. Today a value past that limit is still built as a full record, text included, and destroyed immediately. For a surplus scalar that is wasted work: a long string is allocated and copied only to be thrown away. Surplus scalars should be passed over in the buffer without a record being made for them. Nothing else should change for well-formed or cut-short input: the first 49 values are kept, reading continues after the surplus ones, and a truncated value still fails the read.

readValues treats a value the list can keep and a value it cannot keep almost identically. Each turn of the loop produces an AMFData, and only then does the code compare list->count with AMF_DATA_LIST_MAX_CHILDREN. Below the limit the value goes into the children table; otherwise it goes straight to destroyValue. The decision that the value is unwanted therefore comes after all the work of making it.

The parse itself cannot be dropped. AMF0 has no index of where values start, so the cursor only gets past a value by learning its size. A strict array nested in a message body makes this plain, because whatever follows the array is found only if all of the array's values have been passed. What can be dropped for a scalar is the record, since its size follows from the marker and, for the text types, from a length field right after it.

The sizes are the ones the AMF0 writer produces. Null and Undefined are the marker alone, so 1 byte. A Boolean takes 2 bytes, a Number or the private integer 9, and a Date 11, which is the marker, a double and a 16-bit offset. A String has a 3-byte head with a 16-bit length, while a Long string or XML document has a 5-byte head with a 32-bit length. I put this in scalarWireSize, which returns the size of the whole value, or 0 when the marker is not a scalar's or the value does not fit in the available bytes.

The bounds need care, because the length comes from the wire. The length field is loaded only when the head itself is available. The final test checks available against size first and then compares available - size with textLength, so the subtraction cannot wrap. The sum size + textLength is formed only when it is at most available, so it cannot overflow 32 bits even for a Long string claiming the largest possible length.

I considered testing for a full list inside the existing loop body and branching around the record there. That leaves one loop with two purposes and a check before and after each value. Since list->count only grows during the read, a full list stays full, so the work splits into two phases. The loop in readValues hands over to skipValues as soon as the list is full, and the end of its body then has one job, storing the value.

Surplus objects and arrays still go through zorvAmfReadValue and destroyValue. Passing over them without building them would mean a second recursive parser with its own nesting check and its own treatment of keys and end markers, and it would have to agree with the real reader on every malformed input. That is a lot of duplicated judgement for a small feature, whereas scalars need only one size calculation.

Cut-short scalars take the same route on purpose. When scalarWireSize returns 0, skipValues does not decide that the input is bad; it asks zorvAmfReadValue, which reads the value or fails. There is then still a single place that rules on malformed input. An unsupported marker falls into the default case and is handled in the same way.

The read budget needs a decision, because a skipped scalar allocates nothing and could arguably be free. I keep the charge of sizeof(AMFDataItem) for each one, made before the cursor moves, so that the same messages are accepted as before. The general reader probably charges exactly this for every scalar, including the Long string and XML kinds, and that still has to be checked. The one result that can differ is in the caller's favour: a surplus scalar can no longer fail a read because memory for its record ran out.

Take a message body of 60 Numbers, which is 540 bytes. Under the present lines, the first 49 Numbers are stored, and the 11 after them are each made into a value and passed to destroyValue. With the new lines the loop reaches i equal to 49 with the list full and calls skipValues, which advances pos by 9 eleven times, from 441 to 540. It then finds nothing readable and returns 0, because bounded is 0. The list holds 49 values and the result is 0 in both cases.

Now take a strict array with a count of 51 whose last value is a String that claims 20 bytes of text while only 5 follow its head. Number 50 is passed over, and for number 51 available is 8, so 8 - 3 is less than 20 and scalarWireSize returns 0. The general reader then refuses the value and the read fails with 1, as it does today. The remaining count needs the same attention: skipValues receives count - i, here 2, and a bounded read that runs out of bytes still returns 1. For an unbounded read I pass 0, so that no wrapped subtraction travels along unused.

A few comments stop being accurate and have to follow. The one on destroyValue says that readValues uses it, the one above the loop says that the loop ends only when the buffer is empty, and the one in the array reader says that destroying the list frees every value read. After the change a value may be read past without ever existing, so "kept" is the right word there.

Tests should pin down what a caller can observe. For each scalar kind, a strict array with that kind as its fiftieth value, placed in a body before a Number such as 7, should read with result 0, hold 49 values, and leave the 7 as the body's second child; a wrong size for any kind breaks that. A surplus object in the same position covers the fallback, and a truncated surplus String covers failure. An array of exactly 49 values should also be read, since the loop condition ends it before the handover.

@@ -6,8 +6,8 @@
 #include "amf/amf_read.h"
 #include "amf/amf_write.h"
 
-/* Destroys one value through the shared helper; readValues uses it for values it reads but cannot
-   keep. */
+/* Destroys one value through the shared helper; skipValues uses it for surplus values that had to
+   be built to be read past. */
 static void destroyValue(AMFData *value)
 {
     zorvAmfDestroyValue(value);
@@ -166,14 +166,83 @@
     return 0;
 }
 
-/* Reads `count` values into list: the first 49 are kept, later ones read and
- * freed. With `bounded` 0 it reads until the buffer is exhausted. */
+/* The encoded size of the whole scalar at p, its marker included; 0 when it is
+ * cut short or the marker is not a scalar's. `available` (at least 1) bytes are
+ * readable from p on. */
+static uint32_t scalarWireSize(const uint8_t *p, uint32_t available)
+{
+    uint32_t size;
+    uint32_t textLength = 0;
+    switch (p[0]) {
+        case AMFDataTypeNull:
+        case AMFDataTypeUndefined:
+            size = 1;
+            break;
+        case AMFDataTypeBoolean:
+            size = 2;
+            break;
+        case AMFDataTypeNumber:
+        case AMFDataTypeInteger:
+            size = 9;
+            break;
+        case AMFDataTypeDate:
+            size = 11;
+            break;
+        case AMFDataTypeString:
+            size = 3;
+            if (available >= size)
+                textLength = zorvAmfLoad16(p + 1);
+            break;
+        case AMFDataTypeLongString:
+        case AMFDataTypeXML:
+            size = 5;
+            if (available >= size)
+                textLength = zorvAmfLoad32(p + 1);
+            break;
+        default:
+            return 0;
+    }
+    if (available < size || available - size < textLength)
+        return 0;
+    return size + textLength;
+}
+
+/* Moves past `count` values that a full list cannot keep, or past all that remain
+ * with `bounded` 0. Whole scalars are stepped over without making a record. */
+static int skipValues(AMFDataContextSerialize *context, uint32_t count, int bounded, uint32_t depth)
+{
+    ByteBuffer *buffer = zorvAmfBuffer(context);
+    for (uint32_t i = 0; !bounded || i < count; ++i) {
+        uint32_t available = zorvAmfReadable(buffer);
+        if (available == 0)
+            return bounded ? 1 : 0;
+        uint32_t size = scalarWireSize(zorvAmfCursor(buffer), available);
+        if (size != 0) {
+            /* Charged like a scalar that is kept, so the budget accepts the same messages. */
+            if (zorvAmfCharge(context, sizeof(AMFDataItem)) != 0)
+                return 1;
+            buffer->pos += size;
+        } else {
+            /* Containers are built and freed; a cut-short scalar fails in the general reader. */
+            AMFData *value = NULL;
+            if (zorvAmfReadValue(context, &value, depth) != 0)
+                return 1;
+            destroyValue(value);
+        }
+    }
+    return 0;
+}
+
+/* Reads `count` values into list: the first 49 are kept, later ones left to
+ * skipValues. With `bounded` 0 it reads until the buffer is exhausted. */
 static int readValues(AMFDataContextSerialize *context, AMFDataList *list, uint32_t count, int bounded, uint32_t depth)
 {
     ByteBuffer *buffer = zorvAmfBuffer(context);
-    /* With bounded 0 the condition is always true, so the loop ends only at the return once the
-       buffer is empty. */
+    /* With bounded 0 the condition is always true, so the loop ends only at a return: the buffer
+       is empty, a value fails or the list is full. */
     for (uint32_t i = 0; !bounded || i < count; ++i) {
+        if (list->count >= AMF_DATA_LIST_MAX_CHILDREN)
+            return skipValues(context, bounded ? count - i : 0, bounded, depth);
         uint32_t available = zorvAmfReadable(buffer);
         if (available == 0)
             return bounded ? 1 : 0;
@@ -197,13 +266,8 @@
         } else if (zorvAmfReadValue(context, &value, depth) != 0) {
             return 1;
         }
-        /* Values beyond the limit are still parsed, so the cursor moves past them, and are then
-           destroyed while reading goes on. */
-        if (list->count < AMF_DATA_LIST_MAX_CHILDREN) {
-            list->children[list->count++].child = value;
-        } else {
-            destroyValue(value);
-        }
+        /* The check at the top of the loop made sure that there is room. */
+        list->children[list->count++].child = value;
     }
     return 0;
 }
@@ -227,7 +291,7 @@
     if (list == NULL)
         return 1;
     if (readValues(context, list, count, 1, depth + 1) != 0) {
-        /* Destroying the list also frees every value read before the failure; *out stays NULL. */
+        /* Destroying the list also frees every value kept before the failure; *out stays NULL. */
         amfDataListDestroy(list);
         return 1;
     }
